The drawing tests for the container cannot tell where a child paints. The child widget they use counts its draw and frame calls but ignores the drawing origin, so a misplaced child would still be counted correctly. We want a check that a child and its frame are painted at the right origin when the children area is offset, on both layer passes, with the child clipped and unclipped.

`Child::draw` and `Child::drawFrame` take a `gcn::Graphics*` but leave it unnamed and only increment `draws` and `frames`. A test can therefore see that the container called the child, but not which coordinates were in force at that moment. The recorded clip pushes give each rectangle relative to its enclosing area, so they do not say by themselves whether one area was still open when the next was pushed.

A framed child shows the gap. Take a children area of (5, 20, 95, 80) and a child at (10, 10, 30, 20) with a frame size of 2. Under the present lines one pass leaves `draws` at 1 and `frames` at 1, and that is all the child can report. If the frame's area stayed open while the child was drawn, the child would start from (13, 28) plus (10, 10), which is (23, 38), and both counters would still be 1. With the origin noted, the child must report (15, 30) and the frame (13, 28), so that mistake becomes a failure.

I let the child read `getCurrentClipArea()` from the graphics object it receives and keep `xOffset` and `yOffset`. `RecordingGraphics` does store `originX` and `originY` with each call, so the child could instead draw a point and the test could look that call up. However, the class comment promises that the recorded graphics calls come from the container alone, and painting a point would break that promise for every drawing test. Reading the clip area records nothing. The four new fields start at -1, so a pass that skips the child cannot be mistaken for one that drew it at (0, 0).

Clipping deserves its own variation. In `VarnHgeGraphics`, a push with the clip flag false moves the origin and leaves clipping to the enclosing area, so an unclipped child should paint from the same place as a clipped one. The two passes probably treat the flags of the frame and the child differently, so I run both layers with both settings and expect the same four numbers each time. `SCOPED_TRACE` names the combination that fails. The child lies well inside the area, so cutting a rectangle to its parent does not affect the expected origins.

The test should also tie drawing to hit testing: the pixel at the recorded origin must find the child, and the pixel to its left must not. With these values, (15, 30) becomes the child's first pixel once the area's origin is subtracted, while x = 14 becomes 9, just left of the child. The left neighbour lies on the child's frame, so this also pins that the frame is not part of the hit area. The counters keep their meaning, so tests that read them are unaffected, and only the comment above `draw` has to mention the origin as well.

@@ -20,12 +20,23 @@
     setLayer(layer);
   }
   // Counts calls instead of painting, so the recorded graphics calls come from the container
-  // alone.
-  void draw(gcn::Graphics*) override { ++draws; }
-  void drawFrame(gcn::Graphics*) override { ++frames; }
+  // alone. Each call also notes the drawing origin in force, where a real widget would paint its
+  // own (0, 0).
+  void draw(gcn::Graphics* graphics) override {
+    ++draws;
+    drawX = graphics->getCurrentClipArea().xOffset;
+    drawY = graphics->getCurrentClipArea().yOffset;
+  }
+  void drawFrame(gcn::Graphics* graphics) override {
+    ++frames;
+    frameX = graphics->getCurrentClipArea().xOffset;
+    frameY = graphics->getCurrentClipArea().yOffset;
+  }
   void SetHitTest(bool on) { mHitTestEnabled = on; }
   void SetClip(bool on) { mClipEnabled = on; }
   int draws = 0, frames = 0;
+  // The origins of the latest draw and drawFrame; -1 until the first call.
+  int drawX = -1, drawY = -1, frameX = -1, frameY = -1;
 };
 
 // A container that exposes its child drawing and can move its children area.
@@ -227,6 +238,35 @@
   }
 }
 
+// The area's origin (5, 20) plus the child's position (10, 10) gives (15, 30), and the frame of 2
+// starts at (13, 28). Neither the pass nor the child's clip flag may move them.
+TEST_F(ContainerTest, ChildAndFrameAreDrawnFromTheAreaOrigin) {
+  for (int layer : {0, 1}) {
+    for (bool childClip : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "layer " << layer << " clip " << childClip);
+      Box box;
+      box.area = gcn::Rectangle(5, 20, 95, 80);
+      Child child(10, 10, 30, 20, layer);
+      child.setFrameSize(2);
+      child.SetClip(childClip);
+      box.add(&child);
+      RecordingGraphics g;
+      if (layer == 0) {
+        box.drawChildren(&g);
+      } else {
+        box.drawTopLayerChildren(&g);
+      }
+      EXPECT_EQ(child.frameX, 13);
+      EXPECT_EQ(child.frameY, 28);
+      EXPECT_EQ(child.drawX, 15);
+      EXPECT_EQ(child.drawY, 30);
+      // The child is hit where it is drawn; the pixel to the left belongs to the frame alone.
+      EXPECT_EQ(box.getWidgetAt(child.drawX, child.drawY), &child);
+      EXPECT_EQ(box.getWidgetAt(child.drawX - 1, child.drawY), nullptr);
+    }
+  }
+}
+
 TEST_F(ContainerTest, NoFramePushWithoutAFrame) {
   Box box;
   Child child(10, 20, 30, 40);
